The round-trip test for the layout tag setters only checks a control's left and top. Nothing in it shows that a width, height, font size or line end written at a given scale comes back as the same on-screen value when scaled up again, so precision lost in those parts would go unnoticed there. Extend the round trip to sizes, font size and both ends of a line, at the same scales and offsets as today. It should also confirm that setting two parts singly gives the same record as setting them together. The existing checks must stay.

The round trip in setterRoundTrip states a useful property: what a setter writes at one scale is what a relayout at that scale puts back. The present lines prove it for two values. They call SetTagLeftTop with the row's left and a fixed top of 999, parse the record, and scale r.left and r.top back up. The rest of the record is parsed too, but its values are not looked at.

That leaves a gap, because a form is laid out again from the whole record. If SetTagSize or SetTagLineEnds dropped digits after the division, a control would drift a little each time it was resized and laid out again, and this test would still pass. The rows already use awkward factors such as 1.092896174863388 and 16.0 / 15.0, which are the ones where lost digits show. The missing part is the other arguments.

The "stepped" row makes the point with numbers. Its scale is 16/15 and its offset is 1280, so a left of 7777 is stored as 6090.9375, and scaling that up and adding 1280 gives 7777 again. With a width of 6001 the stored value should be 5625.9375. If the setter rounded it to 5626, scaling back would give about 6001.067, which is wrong by far more than 1e-6. The present lines pass no width at all, so they cannot tell the two apart. The new check on the width fails in the rounded case.

I add width, height and font columns to the existing rows, so that each scale and offset is still written down once. A second table for sizes would repeat the same factors and could drift away from the first. The widths and heights are whole numbers on purpose: the setters are documented as rounding their twip arguments to whole twips, so a fractional argument would not be expected to come back. The font size is not a twip value, so its column can hold values such as 12.75.

The scaling-back arithmetic now appears for six more twip values, so I put it in a small static helper, scalesBack. It multiplies the design value by LayoutScale, adds an offset that defaults to 0, and compares the result with the on-screen value to within 1e-6. The default suits widths, heights and vertical positions, which take no offset, while the X ends of a line pass LayoutOffsetX explicitly. I leave the existing left and top assertions as they are, since one of them also covers rounding to a whole twip and there is no reason to disturb them.

The size goes into the record that already carries the new left and top, instead of into a fresh sample. This way the test also shows that a later setter leaves the earlier values alone: s.left and s.top must equal r.left and r.top, and the font must still be what it was. The font size is then written into the sized record, and the height is compared again because the height stands directly before the font in the text and is the value most easily damaged by that replacement.

The font gets a wider tolerance than the twip values. I have no firm statement of how many digits SetTagFontSize writes for a quotient that does not end, so I do not want to demand 1e-6 there. A thousandth of a point is still strict enough to catch rounding to a whole or tenth of a point. In the "stepped" row a font size of 14.5 is stored as 13.59375; rounding that to 14 would scale back to about 14.93 and fail clearly.

There are also pairs of setters that can write the same parts: SetTagLeft and SetTagTop against SetTagLeftTop, and SetTagWidth and SetTagHeight against SetTagSize. Callers may use either form, so both should give the same bytes. Comparing the records directly is stronger than comparing parsed numbers, and it brings the single setters under the round trip without repeating each assertion for them.

Lines use a different record, so they get their own test function, lineRoundTrip, whose data function simply calls setterRoundTrip_data. The ends are derived from the row: X1 is the left, X2 is left plus width, Y1 is 999 and Y2 is 999 plus height. For the "stepped" row, X2 is 13778 and should be stored as 11716.875, while Y2 is 1432 and should be stored as 1342.5. The X ends take the offset and the Y ends do not, so a mix-up between the axes fails in both rows with a nonzero offset.

The change stays inside the test class and alters no setter. Both functions assign LayoutScale and LayoutOffsetX from the row before they call a setter, so the helper reads the same scale that the setters used. The new expectations rest on the documented division by LayoutScale and on full precision for sizes and line ends, which the left and top checks already demand for their own values.

@@ -20,6 +20,12 @@
     static constexpr const char* BoxRecord = "gen7vis1left120top480width3000height375";
     // A line record: X1 100, X2 900, Y1 200, Y2 200.
     static constexpr const char* LineRecord = "gen-1vis1X1100X2900Y1200Y2200";
+
+    // Whether a design value gives the on-screen value it was written from when it is placed again
+    // at the current LayoutScale. Only horizontal positions pass an offset.
+    static bool scalesBack(double design, double onScreen, long offset = 0) {
+        return qAbs(offset + design * LayoutScale - onScreen) < 1e-6;
+    }
 
 private slots:
     // The setters read LayoutScale and LayoutOffsetX, so every test function starts from the
@@ -154,22 +160,31 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<long>("offset");
         QTest::addColumn<double>("left");
-        QTest::newRow("scale 1") << 1.0 << 0L << 4321.0;
+        // Sizes are whole twips, as the setters take them; a font size may have a fraction.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("font");
+        QTest::newRow("scale 1") << 1.0 << 0L << 4321.0 << 3210.0 << 375.0 << 12.75;
         // These are the height-rule, width-rule and stepped factors from the scale tests, with
         // their offsets.
-        QTest::newRow("wide window") << 1.092896174863388 << 1123L << 5000.0;
-        QTest::newRow("small window") << 0.7556675062972292 << 0L << 1234.0;
-        QTest::newRow("stepped") << 16.0 / 15.0 << 1280L << 7777.0;
+        QTest::newRow("wide window") << 1.092896174863388 << 1123L << 5000.0 << 2999.0 << 401.0 << 12.0;
+        QTest::newRow("small window") << 0.7556675062972292 << 0L << 1234.0 << 2345.0 << 567.0 << 9.75;
+        QTest::newRow("stepped") << 16.0 / 15.0 << 1280L << 7777.0 << 6001.0 << 433.0 << 14.5;
     }
     void setterRoundTrip() {
         QFETCH(double, scale);
         QFETCH(long, offset);
         QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, font);
         LayoutScale = scale;
         LayoutOffsetX = offset;
         // Writes left and a top of 999 through the setter, so r.left holds (left - offset) / scale
         // at full precision.
         const QByteArray rec = SetTagLeftTop(Label1Record, left, 999);
+        // Setting the two parts one after the other writes the same record.
+        QCOMPARE(SetTagTop(SetTagLeft(Label1Record, left), 999), rec);
         const LayoutRecord r = ParseLayoutTag(rec);
         QVERIFY(r.valid);
         // Mapping the stored value back with offset + value x scale must give the argument again
@@ -179,6 +194,46 @@
         // scaling the error stays within one scale unit.
         QVERIFY(qAbs(offset + std::round(r.left) * scale - left) <= scale);
         QVERIFY(qAbs(r.top * scale - 999) < 1e-6);
+
+        // A size takes the scale but not the offset, and leaves the position and the font alone.
+        const QByteArray sized = SetTagSize(rec, width, height);
+        QCOMPARE(SetTagHeight(SetTagWidth(rec, width), height), sized);
+        const LayoutRecord s = ParseLayoutTag(sized);
+        QVERIFY(s.valid);
+        QVERIFY(scalesBack(s.width, width));
+        QVERIFY(scalesBack(s.height, height));
+        QCOMPARE(s.left, r.left);
+        QCOMPARE(s.top, r.top);
+        QCOMPARE(s.font, r.font);
+
+        // A font size comes back to within a thousandth of a point, and the height before it stays.
+        const LayoutRecord f = ParseLayoutTag(SetTagFontSize(sized, font));
+        QVERIFY(f.valid);
+        QVERIFY(f.hasFont);
+        QVERIFY(qAbs(f.font * scale - font) < 1e-3);
+        QCOMPARE(f.height, s.height);
+    }
+
+    // The same round trip for a line that runs from the row's left and a top of 999 across its
+    // width and height.
+    void lineRoundTrip_data() { setterRoundTrip_data(); }
+    void lineRoundTrip() {
+        QFETCH(double, scale);
+        QFETCH(long, offset);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        LayoutScale = scale;
+        LayoutOffsetX = offset;
+        const LayoutRecord r =
+            ParseLayoutTag(SetTagLineEnds(LineRecord, left, left + width, 999, 999 + height));
+        QVERIFY(r.valid);
+        QVERIFY(r.isLine);
+        // Only the X ends carry the offset.
+        QVERIFY(scalesBack(r.x1, left, offset));
+        QVERIFY(scalesBack(r.x2, left + width, offset));
+        QVERIFY(scalesBack(r.y1, 999));
+        QVERIFY(scalesBack(r.y2, 999 + height));
     }
 
     void parse() {
